When the system hotkey test fails, its output does not say why. If another program already holds Ctrl+Shift+F2 or Ctrl+Shift+F3, the test waits three seconds and reports only a false condition. An exception inside a message handler of the component disappears unseen. A failure should name the refused combination and Windows' reason, the calls that arrived, and any such exception, so the cause is clear from the output.

The test installs three entries, checks that Count is 3 and that entry 2 is not registered, and then presses keys. It never checks that entries 0 and 1 were accepted, although both waits depend on that. These combinations are system-wide, so any program on the test machine can hold one of them. The two ASSERT_TRUE checks around WaitUntil carry no message, so a refused registration, a missed key press and a wrong number of calls all look the same.

Suppose another program holds Ctrl+Shift+F2. Under the present lines entry 0 is refused and so is entry 2, so the count and the EXPECT_FALSE both pass. The key press then goes to the other program, and after 3s the first wait fails with nothing more than a false value. With the checks I plan, the test stops before any key is pressed and prints "Ctrl+Shift+F2 refused: Windows error 1409" followed by the system's text for that code. If Ctrl+Shift+F3 is the one taken, the F2 part passes today and only the second wait fails; the new check on entry 1 stops the test at the same early point.

The component already supplies what I need. OnRegistered passes the index, whether Windows took the entry, and the error code when it did not, so I collect the refusals in a map keyed by index. CombinationIsFree before the install would be an alternative, but it only answers yes or no and leaves a gap between the probe and the real registration. Asking the component reports the registration that matters, with its code. std::system_category turns that code into text, so I need no formatting of my own. If an entry is unregistered but no refusal arrived through the callback, the message says so, which would itself point to a fault in the component.

The same map lets me sharpen the expectation for the duplicate F2. The present check on entry 2 accepts a refusal for any reason. Comparing the whole map with a single element, index 2 and ERROR_HOTKEY_ALREADY_REGISTERED, pins down that the duplicate is refused because the combination is taken, and that the callback reports no other refusal. The EXPECT_FALSE on the entry stays, because it checks the component's own state and not the callback.

Exceptions need separate handling. The component stops them at the window procedure and drops them when OnError is empty, and the test leaves it empty. I set it to an ADD_FAILURE with the exception's text, which marks the test as failed without throwing back into message handling. Finally, both waits print host.calls when they fail. If two calls arrive before the first wait sees a size of 1, for example, the output shows both of them and not just a timeout. The wait limits and the expected calls stay as they are, and only the headers for the new standard types have to be included.

@@ -1,6 +1,10 @@
 // The hotkey actions with the real component: a key pressed anywhere runs its definition.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "hotkeys/hotkey_actions.h"
@@ -54,15 +58,36 @@
   RecordingHost host;
   HotkeyActions actions(list, component, store, host);
   component.OnHotKey = [&](TSysHotKey&, std::int32_t index) { actions.HotKeyPressed(index); };
+  // Without this the component drops an exception that a message handler let out.
+  component.OnError = [](const std::exception& error) {
+    ADD_FAILURE() << "A message handler of the component threw: " << error.what();
+  };
+  // The entries Windows refused, each with its error code.
+  std::map<int, unsigned long> refusals;
+  component.OnRegistered = [&](int index, bool registered, unsigned long error) {
+    if (!registered) refusals[index] = error;
+  };
+  const auto refusal = [&](int index) {
+    const auto found = refusals.find(index);
+    if (found == refusals.end()) return std::string("the component told no reason");
+    return "Windows error " + std::to_string(found->second) + ", " +
+           std::system_category().message(static_cast<int>(found->second));
+  };
   actions.InstallHotkeys();
   ASSERT_EQ(component.Count(), 3);
+  // Another program may hold a combination; then no key press below could arrive.
+  ASSERT_TRUE(component.Entry(0).Registered) << "Ctrl+Shift+F2 refused: " << refusal(0);
+  ASSERT_TRUE(component.Entry(1).Registered) << "Ctrl+Shift+F3 refused: " << refusal(1);
   EXPECT_FALSE(component.Entry(2).Registered);
+  EXPECT_EQ(refusals, (std::map<int, unsigned long>{{2, ERROR_HOTKEY_ALREADY_REGISTERED}}));
 
   const UINT mods = MOD_CONTROL | MOD_SHIFT;
   test::PressCombination(mods, VK_F2);
-  ASSERT_TRUE(test::WaitUntil([&] { return host.calls.size() == 1; }, 3s));
+  ASSERT_TRUE(test::WaitUntil([&] { return host.calls.size() == 1; }, 3s))
+      << "Calls after Ctrl+Shift+F2: " << testing::PrintToString(host.calls);
   test::PressCombination(mods, VK_F3);
-  ASSERT_TRUE(test::WaitUntil([&] { return host.calls.size() == 2; }, 3s));
+  ASSERT_TRUE(test::WaitUntil([&] { return host.calls.size() == 2; }, 3s))
+      << "Calls after Ctrl+Shift+F3: " << testing::PrintToString(host.calls);
   test::WaitUntil([] { return false; }, 200ms);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"Run Display=~%3^Speak=%3", "N1Click"}));
 
